The database tests store edits and additions in many ways, but none of them gives one up. `CancelUpdate` and `EditMode` are therefore unchecked, although a cancel that left an assigned value, a row or a used key behind would damage a user's data silently. Please cover giving up both an edit and an addition. Nothing should be stored, the stored values should show again, the cursor should stay in place, and the next edit should start clean. This should also hold in a dynaset, beside a second cursor on the same row, for the key counter, and inside a nested transaction.

`Recordset` offers three ways out of an edit or an addition: `Update` stores it, a failure throws, and `CancelUpdate` gives it up. The tests exercise the first two, but they never take the third. `EditMode`, which tells the caller which state the cursor is in, is not checked either. That leaves the one path whose whole purpose is to have no effect without a single expectation.

This gap matters more than an ordinary untested method. A broken `Update` tends to show at once, because the value the user typed is missing. A broken cancel shows later and elsewhere: an assignment that survives it is written by the next `Update`, attached to an edit that never mentioned that field. The result looks like a valid store, so only a test that looks for it can catch it.

I want expectations that rest on what the class already promises. Its header says that `Field` returns the row being edited with the values assigned so far, that `Update` ends an edit or an addition, and that the row current before an addition stays current once it is stored. It says nothing explicit about the cursor after a cancelled addition. I take it that the same row stays current there, since nothing has happened that could move the cursor, and the implementation probably only clears the mode and the assignments.

The main case is a new test on a table cursor that follows the `Gruppo` index. It seeks the value 2, which gives the row "a", and assigns "mai" to `Nome`, 9 to `Gruppo` and a null to `Note`. I include `Gruppo` on purpose, because it is the column of the index in use. If the cancelled value reached the file, the row would take another place in the order, and the walk at the end of the test would show it.

The same edit also gets a refused value, the date "31/02/2000" for `Quando`. This is the realistic reason for giving up: a window assigns several fields, one is rejected, and the rest must not be stored. Right after the refusal, `Nome` still reads "mai", so the test proves that there is something to give up. After `CancelUpdate` it must read "a", with `Gruppo` at 2 and `Note` at "prima".

Checking the values straight after the cancel is not enough, because a leftover assignment could be hidden while no edit is open. So the test opens a second edit on the same row, assigns only `Peso`, and stores it. If the earlier assignments were still held, this `Update` would write "mai" and the null `Note`. The expected result is "a" and "prima" again, which pins down that each edit starts with nothing assigned.

For additions I need the same three steps in several places: `AddNew`, one `SetField`, `CancelUpdate`. A small helper next to `Add` keeps them together, named `AddAndCancel` so that a test reads as what it does. I prefer this to giving `Add` a flag, because a call such as `Add(*rs, "mai", false)` would hide the very point of the case. The existing calls of `Add` also stay as they are.

The new test cancels one addition with no assignment and one with a name. It then asks for the current row, moves on once, and walks the whole table. The row must still be "a", the next one "c", and the walk must give "d", "b", "a", "c", "e". A dynaset for `Gruppo` 9 finishes the test: it holds no row, so after a cancelled addition it must still be at both ends, with no current row and a count of 0. That query also confirms that the cancelled 9 never reached the table.

The counter test needs its own lines, because a key can be used up without any row to show for it. Today it reaches key 7 and then goes straight to the explicit key 5000000000, so it says nothing about a cancelled addition. With the new lines, one addition is cancelled without a key and another after assigning `Id` 100, and then "dopo" is stored. Its key must be 8. A result of 9 would mean that the first cancel consumed a key, and 101 would mean that the assigned key had moved the counter.

Two cursors on one row are the next case, because the program's windows probably share rows in this way. In the `Principale` test the first cursor begins an edit and assigns "ripensato" to `Oggetto`. The second then stores "E-2" in `CodiceEnte`, and the first gives up. The file must hold "scritto dalla secondaE-2", because a cancel that wrote back what it read at `Edit` would restore "E-1". Afterwards the first cursor stores only "E-3", and the result "scritto dalla secondaE-3" shows that "ripensato" has not come back.

I do not assert what the first cursor itself shows for `CodiceEnte` right after that cancel. It may keep the value it read at `Edit` or read the row again, and the header does not settle which. Checking the file through `env.Sql` avoids fixing a detail that nobody has promised, and it is the file that matters to the user.

A dynaset keeps its own list of rows, so a cancelled addition could wrongly join it. In the existing two-row dynaset I cancel one and expect the count to stay at 2 and the current row to stay "c". I also edit the `Peso` of "c" to 20.0 and give it up. `FindFirst("Peso < ?", {10})` must then still stop on "c", whose `Peso` is -3. If 20.0 had been stored, the search would pass over "c" and stop on "a". A final `MoveLast` must land on "a", not on a row that was never stored.

The transaction test gets the last case. A cancelled addition and a cancelled edit sit in the inner transaction that commits, next to the addition of "interna". The walk that follows already compares everything after the first five rows with "esterna" and "interna", so a stray row fails there without a new check. The edit targets the row with key 1, and the walk that closes the test expects "a" in first place. Here `Seek` moves the cursor, but this is harmless because each of those walks starts with a move to the first row.

I leave out calling `CancelUpdate` with nothing to cancel, and moving the cursor while an edit is open. The header describes neither, so any expectation would be my guess rather than a contract. `SetField` after a cancel is different: assigning outside an edit is already refused with a `DbError`, and the new test uses that as a second proof, beside `EditMode`, that the edit is really over. The existing checks stay in force, and only test code is involved.

@@ -54,6 +54,14 @@
     rs.AddNew();
     rs.SetField("Nome", nome);
     rs.Update();
+}
+
+// Begins an addition and gives it up before it is stored.
+void AddAndCancel(Recordset &rs, const QString &nome)
+{
+    rs.AddNew();
+    rs.SetField("Nome", nome);
+    rs.CancelUpdate();
 }
 
 }  // namespace
@@ -197,6 +205,56 @@
         QCOMPARE(db->OpenTable("Campioni")->RecordCount(), 0);
     }
 
+    // An edit or an addition given up stores nothing: the row shows its
+    // stored values again, the cursor stays where it was and the next edit
+    // starts with nothing assigned.
+    void anEditOrAnAdditionGivenUpLeavesNothingBehind()
+    {
+        auto db = Campioni();
+        auto rs = Cursor(*db, "Campioni", "Gruppo");
+        rs->Seek("=", 2);  // "a", just before "c"
+        QCOMPARE(rs->EditMode(), Recordset::Mode::None);
+        rs->Edit();
+        QCOMPARE(rs->EditMode(), Recordset::Mode::Edit);
+        rs->SetField("Nome", QString("mai"));
+        rs->SetField("Gruppo", 9);  // the index in use: stored, it would move the row
+        rs->SetField("Note", QVariant());
+        // One value is refused, so the others are given up with it.
+        QVERIFY_THROWS_EXCEPTION(DbError, rs->SetField("Quando", QString("31/02/2000")));
+        QCOMPARE(Nome(*rs), QString("mai"));
+        rs->CancelUpdate();
+        QCOMPARE(rs->EditMode(), Recordset::Mode::None);
+        QCOMPARE(Nome(*rs), QString("a"));
+        QCOMPARE(rs->Field("Gruppo"), QVariant(qint64(2)));
+        QCOMPARE(rs->Field("Note"), QVariant(QString("prima")));
+        QVERIFY_THROWS_EXCEPTION(DbError, rs->SetField("Nome", QString("x")));  // not editing
+
+        // The next edit stores its own field and none of those given up.
+        rs->Edit();
+        rs->SetField("Peso", 2.5);
+        rs->Update();
+        QCOMPARE(rs->EditMode(), Recordset::Mode::None);
+        QCOMPARE(rs->Field("Peso"), QVariant(2.5));
+        QCOMPARE(Nome(*rs), QString("a"));
+        QCOMPARE(rs->Field("Note"), QVariant(QString("prima")));
+
+        rs->AddNew();
+        QCOMPARE(rs->EditMode(), Recordset::Mode::AddNew);
+        rs->CancelUpdate();
+        AddAndCancel(*rs, "mai");
+        QCOMPARE(rs->EditMode(), Recordset::Mode::None);
+        QCOMPARE(Nome(*rs), QString("a"));
+        rs->MoveNext();
+        QCOMPARE(Nome(*rs), QString("c"));
+        QCOMPARE(Walk(*rs), QStringList({"d", "b", "a", "c", "e"}));
+
+        // A dynaset without rows stays without rows.
+        auto dyn = db->OpenRecordset("Select * from Campioni Where Gruppo = ?", {9});
+        AddAndCancel(*dyn, "mai");
+        QVERIFY(dyn->Eof() && dyn->Bof() && !dyn->HasCurrent());
+        QCOMPARE(dyn->RecordCount(), 0);
+    }
+
     // A key is above every earlier one, even after deleting the newest or
     // every row, and keys go beyond 32 bits.
     void countersOnlyGrowAndGoBeyondThirtyTwoBits()
@@ -211,6 +269,14 @@
         Add(*rs, "g");
         QCOMPARE(rs->LastInsertedKey(), 7);
 
+        // An addition given up uses no key, not even one assigned to it.
+        AddAndCancel(*rs, "mai");
+        rs->AddNew();
+        rs->SetField("Id", 100);
+        rs->CancelUpdate();
+        Add(*rs, "dopo");
+        QCOMPARE(rs->LastInsertedKey(), 8);
+
         const qint64 big = 5000000000LL;
         rs->AddNew();
         rs->SetField("Id", big);
@@ -242,6 +308,22 @@
                  QString("scritto dalla secondaE-1"));
         QCOMPARE(first->Field("Oggetto").toString(), QString("scritto dalla seconda"));  // reread
 
+        // An edit given up leaves what the other stored meanwhile, and its
+        // values do not come back with the next edit.
+        first->Edit();
+        first->SetField("Oggetto", QString("ripensato"));
+        second->Edit();
+        second->SetField("CodiceEnte", QString("E-2"));
+        second->Update();
+        first->CancelUpdate();
+        QCOMPARE(env.Sql("select Oggetto || CodiceEnte from Principale where Id = ?", {id}).toString(),
+                 QString("scritto dalla secondaE-2"));
+        first->Edit();
+        first->SetField("CodiceEnte", QString("E-3"));
+        first->Update();
+        QCOMPARE(env.Sql("select Oggetto || CodiceEnte from Principale where Id = ?", {id}).toString(),
+                 QString("scritto dalla secondaE-3"));
+
         // Editing a row that someone else deleted stores nothing and says so.
         first->Edit();
         first->SetField("Oggetto", QString("perso"));
@@ -260,6 +342,22 @@
         QCOMPARE(dyn->RecordCount(), 2);
         dyn->FindFirst("Peso < ?", {10});
         QCOMPARE(Nome(*dyn), QString("c"));  // first in the dynaset's order
+
+        // An addition given up does not join the rows; an edit given up
+        // changes nothing that a search looks at.
+        AddAndCancel(*dyn, "mai");
+        QCOMPARE(dyn->RecordCount(), 2);
+        QCOMPARE(Nome(*dyn), QString("c"));
+        dyn->Edit();
+        dyn->SetField("Peso", 20.0);
+        QCOMPARE(dyn->Field("Peso"), QVariant(20.0));
+        dyn->CancelUpdate();
+        QCOMPARE(dyn->Field("Peso"), QVariant(-3.0));
+        dyn->FindFirst("Peso < ?", {10});
+        QCOMPARE(Nome(*dyn), QString("c"));
+        dyn->MoveLast();
+        QCOMPARE(Nome(*dyn), QString("a"));
+
         // Not in the dynaset (though in the table), and a value bound, never spliced.
         for (const char *nome : {"e", "a' OR '1'='1"}) {
             dyn->FindFirst("Nome = ?", {nome});
@@ -332,6 +430,12 @@
             {
                 Transaction griglia(*db);
                 Add(*rs, "interna");
+                // What is given up here is not part of what is committed.
+                AddAndCancel(*rs, "mai");
+                rs->Seek("=", 1);
+                rs->Edit();
+                rs->SetField("Nome", QString("mai"));
+                rs->CancelUpdate();
                 griglia.Commit();
             }
             QCOMPARE(Walk(*rs).mid(5), QStringList({"esterna", "interna"}));
